The tests of the point where a child attaches repeat the same assertions. They compare the point's X and Y cells with an expected place, then recalculate both cells and compare again, and the plain-shape test and the branch test each write this out in full. The repetition hides which place is expected, and a later test could easily recalculate or compare just one axis. Let these tests state the expected place once per check, as one point. Every present check and expected value must stay, and a failure must still show whether it came before or after the recalculation.

Both tests of the child connection ask the same two questions about the new point. The first is whether its X and Y cells hold the right place when it is made. The second is whether they still hold the right place once both cells are recalculated. Each answer takes a pair of EXPECT_DOUBLE_EQ lines, and the second also needs a pair of Recalculate calls. With two tests, that makes four pairs of comparisons and two pairs of recalculations, all of the same shape.

The cost is mostly in reading and in later changes. The expected place is a point, and the branch test already keeps it as one in c.at, yet the assertions split it into c.at.x and c.at.y twice. The plain-shape test splits its places into loose numbers, so 50.0 and 25.0 sit on separate lines although they describe one location. Someone who copies the block for a new shape has to keep four statements in step, and leaving out the Y recalculation would be easy to miss in review.

I want two small helpers in front of this group of tests. ExpectAt compares both cells with a CDPoint and leaves the cells as they are. ExpectHeldAt recalculates X and Y and then calls ExpectAt. I keep them apart because the first check has to see the values as the point was made. If one helper always recalculated, a point created with wrong values but correct formulas would pass, and the present tests would catch exactly that.

A shared helper has one known drawback in googletest: a failure reports the line inside the helper instead of the line in the test. Both tests use both kinds of check, so the line alone would no longer say which one failed. ExpectAt therefore takes a short text and opens a SCOPED_TRACE with it. The direct calls pass "as attached" and ExpectHeldAt passes "after recalculation". In the branch test the loop probably already traces the case id, and the new trace nests inside that one, so the report names both the case and the stage.

A macro would keep the line number, but it would be heavier than the problem deserves, and nothing in these lines suggests macros as the local style. Comparing whole CDPoint values in a single assertion would need an equality with EXPECT_DOUBLE_EQ's tolerance and probably a printer too. Two comparisons inside a function keep the precision and the separate report for each axis.

The plain-shape test shows that the results stay the same. Its point must first be at (50, 25). The present lines compare X with 50.0 and Y with 25.0, and ExpectAt does the same with the two members of CDPoint(50.0, 25.0). The test then sets Width to 300 and Height to 10, and the point must move to (150, 5). ExpectHeldAt recalculates both cells before either comparison, in the present order, and then checks 150.0 and 5.0. If Y failed to follow the height and stayed at 25, the present lines would report 25 against 5.0. The new ones report the same two numbers under the "after recalculation" trace.

In the branch test both calls take c.at, so a case that expects (60, 30) is checked against 60 and 30 as attached and again after recalculation. Both comparisons are non-fatal today and remain so, which means a wrong X does not hide a wrong Y, and the reuse check that follows still runs. The HasFlag8 assertion stays in front of the first comparison. The comment about the formulas holding the point also stays, because it still describes the recalculation and the reuse check after it.

The helpers take the point by non-const reference, since Recalculate changes the cells, and the place by value, since a CDPoint is only a pair of coordinates. They need no new include, because they use just the types and assertions that these tests use already. No new test is called for: the existing cases exercise both helpers with several places, and their expected values are what has to stay pinned down.

@@ -169,6 +169,24 @@
     EXPECT_EQ(pTail->GetRootBranch(), pTail);
 }
 
+// Both cells of the point, as they stand, hold the place. The trace says
+// which check of a test failed, since the failing line lies in here.
+void ExpectAt(CCellPoint& point, CDPoint at, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_DOUBLE_EQ(point.X.GetValue(), at.x);
+    EXPECT_DOUBLE_EQ(point.Y.GetValue(), at.y);
+}
+
+// The point's cells, both recalculated first, hold the place: what they are
+// made of keeps the point there.
+void ExpectHeldAt(CCellPoint& point, CDPoint at)
+{
+    point.X.Recalculate();
+    point.Y.Recalculate();
+    ExpectAt(point, at, "after recalculation");
+}
+
 // Where a child attaches: the point's place, the reuse of a point that lies
 // there, and the formulas that keep a new point there.
 TEST(BranchTree, ChildConnectionOfAPlainShapeFollowsItsSize)
@@ -179,18 +197,14 @@
     ASSERT_EQ(pRect->AddChildConnection(), 0);
     ASSERT_EQ(pRect->GetConnections().size(), 1u);
     CCellPoint& point = *pRect->GetConnections()[0];
-    EXPECT_DOUBLE_EQ(point.X.GetValue(), 50.0);
-    EXPECT_DOUBLE_EQ(point.Y.GetValue(), 25.0);
+    ExpectAt(point, CDPoint(50.0, 25.0), "as attached");
     EXPECT_TRUE(point.X.IsRelative());
     EXPECT_TRUE(point.Y.IsRelative());
     EXPECT_EQ(pRect->AddChildConnection(), 0) << "a second child reuses the point";
 
     pRect->GetTransformCells()->Width.SetValue(300.0);
     pRect->GetTransformCells()->Height.SetValue(10.0);
-    point.X.Recalculate();
-    point.Y.Recalculate();
-    EXPECT_DOUBLE_EQ(point.X.GetValue(), 150.0);
-    EXPECT_DOUBLE_EQ(point.Y.GetValue(), 5.0);
+    ExpectHeldAt(point, CDPoint(150.0, 5.0));
 
     // A side of no extent cannot carry a relative cell: a plain value.
     CTestShape* pFlat = page.m_Page.m_pMemberA;
@@ -232,13 +246,9 @@
         EXPECT_STREQ(point.X.GetFormulaText(), c.pszX);
         EXPECT_STREQ(point.Y.GetFormulaText(), c.pszY);
         EXPECT_TRUE(point.X.HasFlag8()) << "a formula the program may rewrite";
-        EXPECT_DOUBLE_EQ(point.X.GetValue(), c.at.x);
-        EXPECT_DOUBLE_EQ(point.Y.GetValue(), c.at.y);
+        ExpectAt(point, c.at, "as attached");
         // Its formulas hold it there; the next child finds it.
-        point.X.Recalculate();
-        point.Y.Recalculate();
-        EXPECT_DOUBLE_EQ(point.X.GetValue(), c.at.x);
-        EXPECT_DOUBLE_EQ(point.Y.GetValue(), c.at.y);
+        ExpectHeldAt(point, c.at);
         EXPECT_EQ(pBranch->AddChildConnection(), 0);
         EXPECT_EQ(pBranch->GetConnections().size(), 1u);
     }
